Clients that want a transcript with times for a spreadsheet or script must unpick subtitle text or parse the verbose JSON. Accept tsv as a response_format: a header line start, end, text, then one tab-separated line per utterance, with times in whole milliseconds. The refusal message for an unknown format should list it too.

The response_format field is checked against a fixed set of json, text, srt, verbose_json and vtt, and any other value is answered with a 400. The timed replies are therefore two subtitle bodies and one JSON document. A client that wants plain rows of start, end and text has to take one of those apart, although transcript.utterances already holds what such rows need: begin and end as sample positions, and the text.

I add the format where the others are handled: the accepted set and its error message grow by tsv, and answerTranscript gets its own branch before the final else. That branch is essential, because the final else serves vtt and an accepted tsv would otherwise come back as WebVTT. The comment that counts five formats has to say six. I build the rows from the utterances rather than from srtBody, because the subtitle bodies are laid out by subtitle rules and their cues need not match utterances. The reply keeps the kText content type that the srt and vtt replies use.

Audio is 16 kHz, so a sample position divided by 16 gives milliseconds, and integer division drops any fraction. Today a request with response_format tsv gets a 400 saying the format must be json, text, srt, verbose_json or vtt. With the change, an utterance from sample 16000 to 40000 with the text "hello world" gives the header line and then 1000, 2500 and hello world, separated by tabs. A begin of 24008 gives 1500. A value such as xml is still refused, with tsv now named in the message.

Audio without any recognised utterance gives the header line alone, so a reader of the table always finds its columns. I do not escape the text: the recogniser returns words separated by single blanks, so a tab or line break inside it is unlikely. A test should pin down the header, the millisecond values, the order of two utterances, the header-only reply, and that vtt still reaches vttBody.

@@ -145,11 +145,11 @@
             form.language = value;
         } else if (name == "response_format") {
             static const std::set<std::string> formats
-                = { "json", "text", "srt", "verbose_json", "vtt" };
+                = { "json", "text", "srt", "tsv", "verbose_json", "vtt" };
             if (!formats.count(value)) {
                 answerApiError(res, 400,
-                    "response_format must be json, text, srt, verbose_json or vtt, not '" + value
-                        + "'",
+                    "response_format must be json, text, srt, tsv, verbose_json or vtt, not '"
+                        + value + "'",
                     "response_format");
                 return std::nullopt;
             }
@@ -197,7 +197,19 @@
     return capUtterances(utteranceBounds(samples.data(), samples.size()), kMaxUtteranceSamples);
 }
 
-// The final else serves vtt, since readTranscriptionForm lets only the five formats through. The
+// A header line, then one line per utterance with its times in whole milliseconds.
+std::string tsvBody(const std::vector<DecoderPool::Utterance> &utterances)
+{
+    constexpr size_t samplesPerMs = 16;
+    std::string body = "start\tend\ttext\n";
+    for (const DecoderPool::Utterance &utterance : utterances) {
+        body += std::to_string(utterance.begin / samplesPerMs) + "\t"
+            + std::to_string(utterance.end / samplesPerMs) + "\t" + utterance.text + "\n";
+    }
+    return body;
+}
+
+// The final else serves vtt, since readTranscriptionForm lets only the six formats through. The
 // json format carries only the text.
 void answerTranscript(
     httplib::Response &res, const TranscriptionForm &form, const Transcript &transcript)
@@ -213,6 +225,8 @@
         res.set_content(transcript.text + "\n", kText);
     } else if (form.responseFormat == "srt") {
         res.set_content(srtBody(transcript.utterances), kText);
+    } else if (form.responseFormat == "tsv") {
+        res.set_content(tsvBody(transcript.utterances), kText);
     } else {
         res.set_content(vttBody(transcript.utterances), kText);
     }
